The plug-in fuzz target always runs with a host heap that has memory to spare, so the promise that GetFileInfo fails cleanly when my_alloc returns null goes unfuzzed. Archive listing should also be fuzzed with the host running out of memory partway, reproducibly for each input.

The target lists the input once through List and goes straight on to extracting members. Nothing around that call makes my_alloc fail, so the cleanup path of a half-built listing is not exercised here. PluginApi.h is explicit about that path: a null pointer from my_alloc makes GetFileInfo return 0, leaves the info record untouched and hands back the names already allocated. An arbitrary archive is a good test of this, because the number and length of the names come from the input.

CoreCounters.h already has what I need. core_fail_after(n) makes my_alloc return null after n more successes, and a negative n turns that off. core_total_allocations tells me how many calls the ordinary listing made. A fixed n would often lie beyond the last allocation and test nothing, so I take size modulo the measured number. That always lands on a call the first listing made, and it depends on the input alone, so a finding replays. Failing at every position in turn would be more thorough, but its cost grows quadratically on long member tables.

Take a 200-byte archive with two members whose listing makes three my_alloc calls. Today List returns 2 and extraction starts. With the change, 200 % 3 is 2, so a second listing gets two blocks and then null, and it must return 0. At 201 bytes the remainder is 0 and the very first call fails. If the listing makes no my_alloc call at all, the extra pass is skipped, which also avoids a modulo by zero.

The failure switch has to be off again before extraction, so the helper resets it right after List returns. I run the extra pass before extraction on purpose, because the header also promises that the plug-in stays usable for the next request. Going through List should keep its checks on a failed request in force, and the target's final live-block comparison should catch names that are not handed back. One limit remains: an archive that lists with zero members returns 0 from List either way, so the new check cannot tell success from failure there. The approach also relies on two identical requests making the same allocations, which the header's statement that GetFileInfo leaves no path cached supports.

@@ -62,6 +62,16 @@
     return info.memberCount;
 }
 
+// Lists the archive with a host whose heap runs out after failAfter more
+// blocks, fewer than the listing needs: the request must fail, as cleanly as
+// List expects of any failed one.
+void ListOutOfMemory(duv::PluginModule& m, const PluginFileRequest& request, uint32_t failAfter) {
+    core_fail_after(int32_t(failAfter));
+    const uint32_t count = List(m, request);
+    core_fail_after(-1);
+    if (count != 0) Fail("an archive listed although my_alloc failed");
+}
+
 void Extract(duv::PluginModule& m, PluginFileRequest request, int32_t index) {
     request.memberIndex = index;
     const uint32_t size = m.GetFileData(&request, nullptr);
@@ -97,7 +107,14 @@
     const PluginFileRequest request{file.Path().c_str(), 0,
                                     withPassphrase ? duv::kFuzzPassphrase : "", 0};
 
+    const uint32_t allocationsBefore = core_total_allocations();
     const uint32_t count = List(m, request);
+    // The same listing once more, with my_alloc failing at one of the calls it
+    // just made. The input's size picks the call, so a finding reproduces; the
+    // extraction below then runs on a plug-in that has just failed a request.
+    const uint32_t allocations = core_total_allocations() - allocationsBefore;
+    if (allocations != 0) ListOutOfMemory(m, request, uint32_t(size % allocations));
+
     for (uint32_t i = 0; i < count; ++i) {
         if (i == duv::kFuzzMembersFromStart &&
             count > duv::kFuzzMembersFromStart + duv::kFuzzMembersFromEnd) {
